When the asset writer fails during a bench recording, the bench does not say so. If it fails while samples are being fed in, the recording waits forever. If it fails at the finish, the processor seconds and finish time come back as though a movie had been made, and they may be compared with the bare encoder. A writer, a scene image or a start that fails ends the run without a reason. A recording that cannot be made should abort the bench, with the failing step and the available error on standard error. Successful recordings should be fed and measured as they are today.

The central problem is the retry loop in `append`. It calls `input.append(sample)` and sleeps 2 ms for as long as the answer is false. `WriterInput::append` documents two meanings for false: the input is not ready, or the writer has failed. The first passes once the queue has room, but the second does not. The loop treats both alike, and its own comment says that it never gives up.

Take a recording at 60 pictures per second whose disk fills up, so that the writer fails just before the picture at 1.5 s. Today `input.append` returns false for that picture, the thread sleeps 2 ms, and the same call returns false again. `recordMovie` never returns, and nothing on the terminal tells a stuck bench from a slow one. With the change, the first refusal that finds the status `Failed` ends the run. It prints a line that begins with the path, names the encoder in brackets, then says `picture at 1.500000 s failed:` followed by the writer's error.

The end of a recording has the opposite fault. `recordMovie` waits for the completion of `finishWriting` and then returns its figures without looking at the status. The interface says that the status is `Completed` or `Failed` afterwards, so the completion alone proves nothing. A movie that fails in its last step therefore yields normal-looking processor seconds and finish milliseconds. That is worse than a hang, because the bench divides such processor seconds by those of the bare encoder, and a recording that broke off early would look cheap.

The setup steps do stop, but they explain nothing. `createAssetWriter(...).value()` on a `Result` that holds an error throws `std::bad_variant_access`, which says nothing about the cause. If the output path is already taken, for example, the service returns an error that says so, and the present line discards it. `SharedFrame::create(...).value()` in `makeScene` has the same flaw. A false `startWriting` goes straight to `std::abort()`, although the writer has an `error()` to offer.

I want one way out for all of these. `fail` prints the step and the reason on standard error and then aborts. I keep `std::abort` because the file already uses it for a failed start. The alternative is `std::exit(1)`, but that would run static destructors while the writer's threads may still be working, which is a poor idea just after a failure. Returning an error from `recordMovie` would change `Recorded` or the signature, and every caller would then need a check. A bench has no use for a partial result, so ending the run is the simpler contract.

`valueOrFail` covers the two places that unwrap a `Result`. It takes the result by value, hands its error to `fail` if there is one, and otherwise moves the value out just as the present lines do. For a scene image the step includes the size, because size and memory are the likely causes there. For the writer it includes the path.

The remaining checks all need the writer: its status after a refusal, its error, and the path for the message. I could pass the writer and the path to a free `append`, and repeat the checks in `recordMovie` after the start and after the finish. Instead I put the writer and its three inputs into a small class, `CheckedMovie`, with `addPicture`, `addSound` and `finish`. The recording loop then cannot feed a sample or finish the file without the check, and `recordMovie` is left with the timing and the schedule of pictures.

The retry loop must still wait patiently when the queue is merely full. I therefore test the status only after a refusal, and stop only for `Failed`. Any other status leads to the same 2 ms sleep as before. If an input refuses a sample slightly before the writer publishes its failed status, the loop sleeps once and sees it on a later pass. I do not add a time limit, because a slow encoder on a loaded machine is a legitimate thing to measure, and any limit I chose would be a guess.

The message should also say which encoder was in use. The service can choose among several H.264 encoders, and a failure may belong to just one of them. `counts()->videoEncoder()` gives the name and is empty until the choice is made, so an early failure prints `no video encoder yet` instead. `error()` is optional, so `fail` falls back to `no error given` rather than dereferencing nothing.

The measurement must not shift. The service is still constructed before `before` is taken, and the writer is still created after it, so the processor time covers the same work. The inputs are created and added in the same order: video first, then the two sounds. Each step still appends its picture and then one tone to each sound input, with the same times and durations. The `finish` call sits where the promise was, between the two clock readings. The additions on a successful run are one status query at the end and one after each refused sample, which is negligible beside encoding. The step text for a sample is built only when a failure is found, so the hot path formats no strings.

The opening comment of the file credits `append` with feeding the inputs, so it has to name the class now, and it should state that a failed movie aborts the bench. `std::fprintf` needs `<cstdio>`, and I include `<optional>` because `fail` takes one by name.

A test could pass a `MovieFileFactory` that makes a `MovieFile` whose `writeAt` returns a negated errno after some bytes, but `recordMovie` constructs its own service, so that would need a seam that this change does not add. What can be pinned down from outside is a path that already exists: the process should abort, and standard error should contain the path, `creation failed:` and the service's error. A normal plan of 3 s at 60 pictures per second should still feed 180 pictures and return both figures. The failure during feeding is best checked by hand on a small full filesystem, where the run should end with a message instead of hanging.

@@ -2,8 +2,9 @@
  * Records movies through the real asset writer service, with one video input and two sound inputs
  * fed from a drawn scene and a generated tone, and reports the processor seconds used and how long
  * the finish took. makeScene supplies the pictures, tone supplies the sound for each picture's
- * interval, and append feeds both into the writer's inputs. videoSettings and processorSeconds are
- * also used by the bench to set up and time the bare encoder.
+ * interval, and CheckedMovie feeds both into the writer's inputs. A movie that cannot be made
+ * aborts the bench, with the reason on standard error. videoSettings and processorSeconds are also
+ * used by the bench to set up and time the bare encoder.
  */
 #include "bench/movies/Recording.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/ffmpeg/FFmpegMovies.h"
@@ -43,10 +46,74 @@
                                  static_cast<int64_t>(frames), MediaTime::fromSeconds(time, kHostTimescale));
 }
 
-// Retries every 2 ms for as long as the input refuses the sample; it never gives up.
-void append(WriterInput& input, const SampleBufferRef& sample) {
-  while (!input.append(sample)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Says on standard error which step failed and why, then aborts: a movie that was not made has no
+// figures to give.
+[[noreturn]] void fail(const std::string& step, const std::optional<Error>& error) {
+  const std::string reason = error ? error->description() : "no error given";
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  std::abort();
 }
+
+template <typename T>
+T valueOrFail(Result<T> result, const std::string& step) {
+  if (!result) fail(step, result.error());
+  return std::move(result.value());
+}
+
+// The movie being recorded: the writer with its video input and two sound inputs. A step that the
+// writer fails in ends the bench.
+class CheckedMovie {
+ public:
+  CheckedMovie(AssetWriterService& service, const std::string& path, const RecordingPlan& plan)
+      : path_(path),
+        writer_(valueOrFail(service.createAssetWriter(URL::fileURL(path), kFileTypeMPEG4), path + ": creation")),
+        video_(service.createWriterInput(MediaType::Video, videoSettings(plan))),
+        sounds_{service.createWriterInput(MediaType::Audio, {}), service.createWriterInput(MediaType::Audio, {})} {
+    writer_->addInput(video_);
+    for (const auto& sound : sounds_) writer_->addInput(sound);
+    if (!writer_->startWriting()) stop("start");
+    writer_->startSessionAtSourceTime(MediaTime::zero());
+  }
+
+  void addPicture(const PixelBufferRef& image, double time) {
+    const auto at = MediaTime::fromSeconds(time, kHostTimescale);
+    append(*video_, SampleBuffer::makeVideo(image, at, MediaTime::invalid()), "picture");
+  }
+
+  void addSound(double time, double seconds) {
+    for (const auto& sound : sounds_) append(*sound, tone(time, seconds), "sound");
+  }
+
+  // Returns once the file is complete.
+  void finish() {
+    std::promise<void> done;
+    writer_->finishWriting([&] { done.set_value(); });
+    done.get_future().wait();
+    if (writer_->status() != AssetWriterStatus::Completed) stop("finish");
+  }
+
+ private:
+  // Retries every 2 ms while the input has no room. A failed writer refuses samples for good, so
+  // each refusal is followed by a look at its status.
+  void append(WriterInput& input, const SampleBufferRef& sample, const char* kind) {
+    while (!input.append(sample)) {
+      if (writer_->status() == AssetWriterStatus::Failed)
+        stop(std::string(kind) + " at " + std::to_string(sample->presentationTime().seconds()) + " s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Names the encoder too, since the service chooses among several.
+  [[noreturn]] void stop(const std::string& step) const {
+    const std::string encoder = writer_->counts()->videoEncoder();
+    fail(path_ + " (" + (encoder.empty() ? "no video encoder yet" : encoder) + "): " + step, writer_->error());
+  }
+
+  const std::string path_;
+  const std::unique_ptr<AssetWriter> writer_;
+  const std::shared_ptr<WriterInput> video_;
+  const std::vector<std::shared_ptr<WriterInput>> sounds_;
+};
 
 }  // namespace
 
@@ -64,7 +131,8 @@
   std::vector<PixelBufferRef> scene;
   // 30 images at 4 bytes a pixel; the fourth byte of each pixel stays as created.
   for (int n = 0; n < 30; ++n) {
-    auto frame = std::move(SharedFrame::create({width, height, width * 4}).value());
+    auto frame = valueOrFail(SharedFrame::create({width, height, width * 4}),
+                             "scene image of " + std::to_string(width) + "x" + std::to_string(height));
     uint8_t* at = frame->mutableBytes().data();
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x, at += 4) {
@@ -93,13 +161,7 @@
   // Taken before the writer is made, so the count covers setup, tone making and the finish;
   // sleeping in append uses no processor time.
   const double before = processorSeconds();
-  auto writer = std::move(service.createAssetWriter(URL::fileURL(path), kFileTypeMPEG4).value());
-  auto video = service.createWriterInput(MediaType::Video, videoSettings(plan));
-  auto sound1 = service.createWriterInput(MediaType::Audio, {});
-  auto sound2 = service.createWriterInput(MediaType::Audio, {});
-  for (const auto& input : {video, sound1, sound2}) writer->addInput(input);
-  if (!writer->startWriting()) std::abort();
-  writer->startSessionAtSourceTime(MediaTime::zero());
+  CheckedMovie movie(service, path, plan);
   size_t picture = 0;
   double interval = 1.0 / plan.picturesPerSecond;
   // Stopping half an interval early keeps accumulated rounding from adding a picture: 3 s at 60
@@ -111,16 +173,13 @@
       interval = kHeartbeat;
     else
       ++picture;
-    append(*video, SampleBuffer::makeVideo(scene[picture % scene.size()], MediaTime::fromSeconds(time, kHostTimescale),
-                                           MediaTime::invalid()));
+    movie.addPicture(scene[picture % scene.size()], time);
     // Each sound input gets a tone as long as the current step, so sound keeps pace with the
     // pictures.
-    for (const auto& input : {sound1, sound2}) append(*input, tone(time, interval));
+    movie.addSound(time, interval);
   }
   const auto began = std::chrono::steady_clock::now();
-  std::promise<void> done;
-  writer->finishWriting([&] { done.set_value(); });
-  done.get_future().wait();
+  movie.finish();
   const std::chrono::duration<double, std::milli> finish = std::chrono::steady_clock::now() - began;
   return {processorSeconds() - before, finish.count()};
 }
